The CCD1628 tests check several type-dependent behaviours on one device type only. The exposure split and the restore order run on type 46, negative and rounded times are never set on type 90, and the strobe test names type 47 but never builds it. A wrong frame length or a wrong form of parameter 100 on types 48 or 90 could pass unnoticed.

Please check the split, the restore and time rounding on those layouts too, including exposures around a frame boundary. Also check a restore after a failed one, and the strobe on 47, switched off on 46 and refused on 48 and 90.

The group covers cameras whose frames differ in length, and these tests already hold the figures that show it. The line range of type 90 ends at 0x858000, which is 2136 times 4096. The range checked just before it, on type 48, ends at 0x5D5000, which is 1493 times 4096. Type 46 works with 1068 lines, since its longest exposure of 4374527 lines is sent as frame count 4095 and line value 1067.

The exposure split is where the frame length matters most, yet the table of worked splits runs on a single camera built with BuildWith(46). Its rows switch between the two forms of parameter 100, but the frame stays at 1068 lines throughout. The parameters sent for a type with a longer frame are therefore not pinned there.

The time test does use types 48 and 90, but on type 90 it stops at the ranges. Even where it sets times on type 48, it compares what the library reads back in lines. If the split and the read-back shared one wrong frame length, they would still agree with each other. Only the values of parameters 100 and 99 as sent can reveal that, so I want those for each frame length.

A request for 2000 lines shows the difference. On type 46 it is one frame of 1068 and 932 lines, so parameter 100 is 932 and parameter 99 is 1. On type 48 it must be one frame of 1493 and 507 lines, which gives 507 and 1. A split that always used 1068 would send 932 on type 48. The present split table cannot notice this, while the new row for type 48 fails on it.

Type 90 differs in form as well as in length: parameter 100 carries the lines taken off the frame, shifted left by 12 bits. For 5000 lines there are two whole frames of 2136 and 728 lines more, so 1408 lines are taken off and 1408u << 12 goes out with frame count 2. For 4272 lines, exactly two frames, the whole 2136 is taken off. That case also shows that the line field has room for the longest frame.

The end of the range deserves a row for each of these types. The table for type 46 already shows that 4374528, the end of its range, becomes the longest exposure the two fields hold, which is one line less. By the same rule 6115328 on type 48 reads back as 6115327, and 8749056 on type 90 reads back as 8749055. Both limits follow from the ranges that the time test checks.

These rows go into a test of their own rather than into the existing table. That table forces bmSubCkNumInvert on a type 46 camera, which is a good way to compare both forms on one frame length. The new test should instead leave the capability as each type sets it, so that the type, its frame length and its form of parameter 100 are checked together.

One detail of the new test matters. The writes are cached, so a value equal to the one before is not sent, and the comparison expects both parameters. I therefore set 5 lines first on every rebuilt camera. That gives frame count 0 and a line value that no row expects, so both parameters change afterwards.

The existing table still gains rows around one frame of 1068 lines, because that is where a division or remainder slips by one. 1067 lines is frame count 0, 1068 is frame count 1 with no lines over, and 1069 is frame count 1 with one line over. Each is checked in both forms of parameter 100. The row for 1 line with the remaining form has to stay last, since the check after the loop sets 1 line again and expects nothing to be sent.

For times on type 90, 2500.4 lines' worth of milliseconds should give 2500 lines and 2500.6 should give 2501. A negative time is the shortest exposure of the type, and the range here starts at 0, so -5.0f should give 0 lines. I place that case between the two long ones: directly after another exposure of 0 lines, its line count would pass even if the call did nothing.

The restore test sets only the red gain and runs on type 46, so two of its five values are simply the defaults. I keep that case exactly as it is and repeat the check on types 48 and 90 with all three gains changed. For 2000 lines, type 90 must send 136u << 12 and frame count 0, because 2000 is less than its frame of 2136. The order of the ids stays 5, 6, 4, 100, 99.

The restore test also ends on the refused request and its answer of -11. What a user needs next is that another attempt works, so I ask for one more restore and expect -10 with the complete list again. This relies on a failed restore leaving the cached values alone, which is probably how it behaves, since a restore only sends the cache.

The strobe test is named for types 46 and 47, but after type 46 it goes straight to type 48, and there it asks for only one setter and one getter. I add type 47 with both settings on, and on types 48 and 90 I expect -3 from all four calls with WorkingMode unchanged. On type 46 the settings are still on at that point, so I also switch them off one after the other. Clearing the inversion must leave bit 13 set, and clearing the enable must then leave bits 13 to 15 clear.

Most of these cases need a second camera within one test, and the sequence of TearDown, SetUp and BuildWith is already written out in three places. A small helper in the fixture carries it, and the existing places use it too. Resetting the whole fixture is still right, because the initialisation test compares the writes that construction sends. The expectations already there keep their values.

@@ -1,6 +1,7 @@
 // The CCD1628 group: the front-end parameters sent at initialisation and
 // restore, the split of an exposure into frames and lines with its worked
-// numbers, the cached gains, the fixed frame and the strobe bits.
+// numbers, the cached gains, the fixed frame and the strobe bits. Types 46,
+// 48 and 90 stand for frames of 1068, 1493 and 2136 lines.
 #include "ZVCApi.h"
 #include "common/device_peer.h"
 #include "device/sensors/sensor_test_support.h"
@@ -34,6 +35,14 @@
     return writes;
   }
 
+  // Another camera within one test: the present one goes, then one of `type`
+  // is built on a fresh simulator.
+  CDevice* Rebuild(int type) {
+    TearDown();
+    SetUp();
+    return BuildWith(type);
+  }
+
   // One line in ms: line length x the pixel clock's period.
   static double LineMs(const CDevice* d, int lineClocks) { return lineClocks * double{d->Capability().m_fClkPeriodMs}; }
 };
@@ -52,9 +61,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.type);
-    TearDown();
-    SetUp();
-    CDevice* d = BuildWith(c.type);
+    CDevice* d = Rebuild(c.type);
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(d->Capability().Has(CapField::bmSubCkNumInvert), c.remainingLines);
     EXPECT_EQ(d->Capability().m_fPixClkMHz, c.clockMHz);
@@ -85,6 +92,13 @@
       {4374527, true, 1067, 4095, 4374527},  // the longest the two fields hold
       {4374528, true, 1067, 4095, 4374527},  // the range's end does not fit: the longest instead
       {0xFFFFFFFF, false, 1u << 12, 4095, 4374527},
+      {1067, true, 1067, 0, 1067},  // one line less than a frame ...
+      {1067, false, 1u << 12, 0, 1067},
+      {1068, true, 0, 1, 1068},  // ... the frame itself ...
+      {1068, false, 1068u << 12, 1, 1068},
+      {1069, true, 1, 1, 1069},  // ... and one line into the next
+      {1069, false, 1067u << 12, 1, 1069},
+      {1, false, 1067u << 12, 0, 1},
       {1, true, 1, 0, 1},
   };
   CDevice* d = BuildWith(46);
@@ -107,6 +121,37 @@
   EXPECT_TRUE(FrontEndWrites().empty());
 }
 
+TEST_F(Ccd1628, ExposureLinesSplitByTheFrameLengthOfTheType) {
+  const struct {
+    int type, lineClocks;
+    uint32_t asked;
+    uint32_t line100, frame99;  // as sent
+    int32_t readBack;
+  } cases[] = {
+      // 1493 lines a frame, parameter 100 as the lines that remain
+      {48, 1920, 2000, 507, 1, 2000},
+      {48, 1920, 2986, 0, 2, 2986},
+      {48, 1920, 6115328, 1492, 4095, 6115327},  // the range's end: the longest instead
+      // 2136 lines a frame, parameter 100 as the lines taken off
+      {90, 1790, 5000, 1408u << 12, 2, 5000},
+      {90, 1790, 4272, 2136u << 12, 2, 4272},
+      {90, 1790, 8749056, 1u << 12, 4095, 8749055},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.type << " " << c.asked);
+    CDevice* d = Rebuild(c.type);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->ExposureLinesSet(5), 1);  // a different exposure first: both parameters change
+    ZVCSim_JournalClear();
+    EXPECT_EQ(d->ExposureLinesSet(c.asked), 1);
+    EXPECT_EQ(FrontEndWrites(), (Parameters{{100, c.line100}, {99, c.frame99}}));
+    int32_t lines = 0;
+    EXPECT_EQ(d->ExposureLinesGet(&lines), 1);
+    EXPECT_EQ(lines, c.readBack);
+    EXPECT_NEAR(d->Sensor().InitExposureMs(), c.readBack * LineMs(d, c.lineClocks), 1e-6 * c.readBack + 1e-3);
+  }
+}
+
 TEST_F(Ccd1628, ExposureTimeRoundsToLinesAndKeepsItsRange) {
   CDevice* d = BuildWith(48);
   const double line = LineMs(d, 1920);
@@ -136,14 +181,31 @@
   EXPECT_EQ(first, 1);
   EXPECT_EQ(last, 0x5D5000);
 
-  TearDown();
-  SetUp();
-  d = BuildWith(90);
+  d = Rebuild(90);
+  ASSERT_NE(d, nullptr);
   EXPECT_EQ(d->ExposureTimeGetRange(&low, &high), 1);
   EXPECT_EQ(low, 0.0f);
   EXPECT_EQ(d->ExposureLinesGetRange(&first, &last), 1);
   EXPECT_EQ(first, 0);
   EXPECT_EQ(last, 0x858000);
+  const double line90 = LineMs(d, 1790);
+  const struct {
+    float ms;
+    int32_t lines;
+  } cases90[] = {
+      {static_cast<float>(2500.4 * line90), 2500},
+      {-5.0f, 0},  // the shortest exposure of this type is 0 lines
+      {static_cast<float>(2500.6 * line90), 2501},
+      {static_cast<float>(0.4 * line90), 0},
+  };
+  for (const auto& c : cases90) {
+    SCOPED_TRACE(c.ms);
+    EXPECT_EQ(d->ExposureTimeSet(c.ms), 1);
+    EXPECT_EQ(d->Sensor().ExposureMs(), c.ms);
+    int32_t lines = -1;
+    EXPECT_EQ(d->ExposureLinesGet(&lines), 1);
+    EXPECT_EQ(lines, c.lines);
+  }
 }
 
 TEST_F(Ccd1628, GainsAreTheFrontEndsClampedIntoTheirBitsAndSentOnlyWhenChanged) {
@@ -202,15 +264,34 @@
 }
 
 TEST_F(Ccd1628, RestoreSendsEveryParameterInItsOrder) {
-  CDevice* d = BuildWith(46);
-  ASSERT_EQ(d->ExposureLinesSet(2000), 1);
-  ASSERT_EQ(d->GainSetRed(333), 1);
-  ZVCSim_JournalClear();
-  EXPECT_EQ(d->Sensor_RestoreRelatedRegValue(), -10);
-  EXPECT_EQ(FrontEndWrites(), (Parameters{{5, 333}, {6, 0}, {4, 1}, {100, 932}, {99, 1}}));
-
-  ASSERT_EQ(ZVCSim_FailRequest(0, 0x27, 1), 1);
-  EXPECT_EQ(d->Sensor_RestoreRelatedRegValue(), -11);
+  const struct {
+    int type;
+    int32_t red, green, blue;
+    Parameters sent;  // with an exposure of 2000 lines
+  } cases[] = {
+      {46, 333, 0, 1, {{5, 333}, {6, 0}, {4, 1}, {100, 932}, {99, 1}}},
+      {48, 333, 77, 2, {{5, 333}, {6, 77}, {4, 2}, {100, 507}, {99, 1}}},
+      {90, 512, 1023, 3, {{5, 512}, {6, 1023}, {4, 3}, {100, 136u << 12}, {99, 0}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    CDevice* d = Rebuild(c.type);
+    ASSERT_NE(d, nullptr);
+    ASSERT_EQ(d->ExposureLinesSet(2000), 1);
+    ASSERT_EQ(d->GainSetRed(c.red), 1);
+    ASSERT_EQ(d->GainSetGreen(c.green), 1);
+    ASSERT_EQ(d->GainSetBlue(c.blue), 1);
+    ZVCSim_JournalClear();
+    EXPECT_EQ(d->Sensor_RestoreRelatedRegValue(), -10);
+    EXPECT_EQ(FrontEndWrites(), c.sent);
+
+    ASSERT_EQ(ZVCSim_FailRequest(0, 0x27, 1), 1);
+    EXPECT_EQ(d->Sensor_RestoreRelatedRegValue(), -11);
+    // The next restore sends everything again.
+    ZVCSim_JournalClear();
+    EXPECT_EQ(d->Sensor_RestoreRelatedRegValue(), -10);
+    EXPECT_EQ(FrontEndWrites(), c.sent);
+  }
 }
 
 TEST_F(Ccd1628, FrameIsFixedAndOnlyTypes46And47HaveAStrobe) {
@@ -236,11 +317,34 @@
   EXPECT_EQ(d->FlashEnableGet(&on), 1);
   EXPECT_TRUE(on);
 
-  TearDown();
-  SetUp();
-  d = BuildWith(48);
-  EXPECT_EQ(d->FlashEnableSet(true), -3);
-  EXPECT_EQ(d->FlashInvertGet(&on), -3);
+  // Switched off one after the other, each clears its own bit.
+  EXPECT_EQ(d->FlashInvertSet(false), 1);
+  EXPECT_EQ(d->FpgaShadow().WorkingMode, (before & 0x1FFF) | 0x2000);
+  EXPECT_EQ(d->FlashInvertGet(&on), 1);
+  EXPECT_FALSE(on);
+  EXPECT_EQ(d->FlashEnableSet(false), 1);
+  EXPECT_EQ(d->FpgaShadow().WorkingMode, before & 0x1FFF);
+  EXPECT_EQ(d->FlashEnableGet(&on), 1);
+  EXPECT_FALSE(on);
+
+  d = Rebuild(47);
+  ASSERT_NE(d, nullptr);
+  const uint16_t before47 = d->FpgaShadow().WorkingMode;
+  EXPECT_EQ(d->FlashEnableSet(true), 1);
+  EXPECT_EQ(d->FlashInvertSet(true), 1);
+  EXPECT_EQ(d->FpgaShadow().WorkingMode, (before47 | 0x6000) & 0x7FFF);
+
+  for (const int type : {48, 90}) {
+    SCOPED_TRACE(type);
+    d = Rebuild(type);
+    ASSERT_NE(d, nullptr);
+    const uint16_t unchanged = d->FpgaShadow().WorkingMode;
+    EXPECT_EQ(d->FlashEnableSet(true), -3);
+    EXPECT_EQ(d->FlashInvertSet(true), -3);
+    EXPECT_EQ(d->FlashEnableGet(&on), -3);
+    EXPECT_EQ(d->FlashInvertGet(&on), -3);
+    EXPECT_EQ(d->FpgaShadow().WorkingMode, unchanged);
+  }
 }
 
 }  // namespace
